The 16 kHz mono 16-bit format of our audio is written out by hand wherever an ffmpeg argument list needs it: reading raw PCM, recording to a file, piping live samples, and converting. If the rate, channel count or sample format is changed in one spot and missed in another, raw samples are read or sent in the wrong format, and no compiler catches it. The format should be defined in one place, and the lists should be composed from shared, named option groups. The argument lists must stay exactly as they are, including their order.

The functions here return flat lists of strings, and the audio format is part of those strings. The rate "16000" is a literal in four spots: once in inputOptions for a .pcm input, twice in recording, and once in conversion. The channel count "1" follows the same pattern. The sample format appears as "s16le" in inputOptions and in the pipe output of recording, and again inside "pcm_s16le" in conversion.

These literals are not independent. When conversion writes 16 kHz mono 16-bit samples, and inputOptions declares a .pcm file to be that same format, both are stating one decision. Raw samples have no header, so ffmpeg believes whatever it is told. If the recording pipe sent samples at one rate while its reader assumed another, nothing would fail. The audio would simply play at the wrong speed, and recognition would probably get worse without any error message.

So I want the decision to exist once. The rate and the channel count become two integer constants, and the sample format becomes a small function that returns its ffmpeg name. On top of these I build option groups: one for the rate, one for the channels, and one for the full raw declaration, which is "-f" with the sample format followed by the other two groups. inputOptions and the pipe output of recording then use the same raw declaration, which matters most because those are the two spots where samples travel without a header.

A lighter approach would be to keep the lists as they are and replace only the literals with constants. That removes the repeated numbers, but it leaves the sequence "-f", format, "-ar", rate, "-ac", channels spelled out twice, so somebody could still drop a flag from one copy. Groups of options fit better, because the code already composes lists this way: conversion and cut both append to the result of inputOptions or insert it into a longer list.

One detail stops me from using a single group for rate and channels everywhere. The recording and raw input lists put "-ar" before "-ac", while conversion puts "-ac" before "-ar". ffmpeg should not care about the order of these two output options, but a test that compares whole lists would. I therefore keep rateOptions and channelOptions separate and let conversion append them in its present order. Reordering would buy nothing.

The encoder name in conversion is the less obvious copy of the format. "pcm_s16le" is the name of the raw format with "pcm_" in front, so I derive it from sampleFormat instead of keeping a second literal. This holds for the PCM sample formats that ffmpeg names this way. A format without a matching "pcm_" encoder would need another look, but such a change would call for a decision in any case.

Both conversion and cut write "-acodec" followed by a codec name, so a codecOptions helper serves both. In cut the name is "copy", since the segment keeps the samples of its input. The "-ss" with whole seconds in cut stays as it is: it comes after the input and takes an integer second, while the seek in conversion comes before the input and is written with three decimals. Merging the two would change either the text of the number or its position.

The span handling in conversion moves into spanOptions together with its comment. With that, conversion reads as one sequence: overwrite flag, span, input, codec, channels, rate, target. The conditions are the same as before. A start is written only when fromMs is above 0, and an end is written whenever toMs is 0 or more. An end of exactly 0 therefore still produces "-to" with "0.000", and the caller's choice is passed on as it is today.

Take conversion of "a.pcm" to "b.wav" with fromMs 1500 and toMs 4000. Today the list is -y, -ss, 1.500, -to, 4.000, -f, s16le, -ar, 16000, -ac, 1, -i, a.pcm, -acodec, pcm_s16le, -ac, 1, -ar, 16000, b.wav. In the new form, spanOptions gives the four span entries, inputOptions gives the entries from -f to a.pcm, and the codec, channel and rate groups give the rest. The result is the same twenty entries in the same order. With fromMs 0 and toMs -1, spanOptions returns an empty list, and appending an empty list adds nothing, so -y is followed directly by the input options.

For recording with pipeSamples set, the capture input is followed by -ar, 16000, -ac, 1 and the output file, then by -f, s16le, -ar, 16000, -ac, 1 and pipe:1. Both forms give this. The file output still names no sample format, so ffmpeg goes on choosing it from the container, and I do not add one here. QString::number writes the integer 16000 as "16000" without digit grouping, whatever the locale, so moving from a literal to an integer does not alter the text.

Callers need no adjustment. The recorder passes its live flag to recording, the recording widget leaves that argument out, and the conversion step passes both times. The signatures they use are unchanged. The new helpers sit in an unnamed namespace inside FfmpegArgs, so they are local to this translation unit and cannot collide with names elsewhere. If the rate ever does change, the comments that say 16 kHz will still have to be updated by hand, and so will whatever the consumers of the piped samples assume.

A test should compare complete lists, not search for single flags, because the order is the part that is easiest to disturb here. The useful cases are a .pcm and a .wav input, recording with and without the pipe, and conversion with no span, with only a start, with only an end and with both. A cut that is the last segment and one that is not would cover the codec helper.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg argument lists for recording, converting, probing and cutting audio, along with
  * the names and arithmetic of the segments. Every input goes through inputOptions, which first
- * declares a .pcm file to be raw signed 16-bit little-endian samples at 16 kHz mono.
+ * declares a .pcm file to be raw signed 16-bit little-endian samples at 16 kHz mono. The rate, the
+ * channel count and the sample format are set once, at the top of the namespace.
  */
 #include "audio/ffmpegargs.h"
 
@@ -10,6 +11,57 @@
 #include "core/filenames.h"
 
 namespace FfmpegArgs {
+
+namespace {
+
+// The audio format that raw .pcm files are read in and that recordings, piped samples and
+// converted copies are made in.
+constexpr int sampleRate = 16000;
+constexpr int channelCount = 1;
+
+// Signed 16-bit little-endian, as ffmpeg names the raw format; its encoder is "pcm_" + this name.
+QString sampleFormat()
+{
+    return QStringLiteral("s16le");
+}
+
+QStringList rateOptions()
+{
+    return { QStringLiteral("-ar"), QString::number(sampleRate) };
+}
+
+QStringList channelOptions()
+{
+    return { QStringLiteral("-ac"), QString::number(channelCount) };
+}
+
+// Declares samples without a header, for an input or an output.
+QStringList rawOptions()
+{
+    QStringList args { QStringLiteral("-f"), sampleFormat() };
+    return args << rateOptions() << channelOptions();
+}
+
+QStringList codecOptions(const QString &codec)
+{
+    return { QStringLiteral("-acodec"), codec };
+}
+
+// Placed before an input, -ss and -to select a span of the source. A start of 0 and an end below 0
+// are left out, so the whole source is used; milliseconds are written as seconds with three
+// decimals, so 1500 becomes 1.500.
+QStringList spanOptions(qint64 fromMs, qint64 toMs)
+{
+    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
+    QStringList args;
+    if (fromMs > 0)
+        args << QStringLiteral("-ss") << seconds(fromMs);
+    if (toMs >= 0)
+        args << QStringLiteral("-to") << seconds(toMs);
+    return args;
+}
+
+} // namespace
 
 bool isRawPcm(const QString &path)
 {
@@ -20,8 +72,7 @@
 {
     QStringList args;
     if (isRawPcm(path))
-        args << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar")
-             << QStringLiteral("16000") << QStringLiteral("-ac") << QStringLiteral("1");
+        args << rawOptions();
     args << QStringLiteral("-i") << path;
     return args;
 }
@@ -29,31 +80,20 @@
 QStringList recording(const QStringList &captureInput, const QString &outputFile, bool pipeSamples)
 {
     QStringList args = QStringList(captureInput)
-        << QStringLiteral("-ar") << QStringLiteral("16000") << QStringLiteral("-ac")
-        << QStringLiteral("1") << outputFile;
+        << rateOptions() << channelOptions() << outputFile;
     // With pipeSamples, a second output sends the same 16 kHz mono samples raw to standard output
     // alongside the file.
     if (pipeSamples)
-        args << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-ar")
-             << QStringLiteral("16000") << QStringLiteral("-ac") << QStringLiteral("1")
-             << QStringLiteral("pipe:1");
+        args << rawOptions() << QStringLiteral("pipe:1");
     return args;
 }
 
 QStringList conversion(const QString &source, const QString &target, qint64 fromMs, qint64 toMs)
 {
-    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
     QStringList args { QStringLiteral("-y") };
-    // -ss and -to come before the input, so they select a span of the source. A start of 0 and an
-    // end below 0 are left out, so the whole source is used; milliseconds are written as seconds
-    // with three decimals, so 1500 becomes 1.500.
-    if (fromMs > 0)
-        args << QStringLiteral("-ss") << seconds(fromMs);
-    if (toMs >= 0)
-        args << QStringLiteral("-to") << seconds(toMs);
-    return args << inputOptions(source) << QStringLiteral("-acodec") << QStringLiteral("pcm_s16le")
-                << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar")
-                << QStringLiteral("16000") << target;
+    return args << spanOptions(fromMs, toMs) << inputOptions(source)
+                << codecOptions(QStringLiteral("pcm_") + sampleFormat()) << channelOptions()
+                << rateOptions() << target;
 }
 
 QStringList probe(const QString &file)
@@ -66,7 +106,7 @@
 {
     // The samples are copied, not re-encoded, and the last segment has no -t, so it runs to the
     // end.
-    QStringList args = inputOptions(file) << QStringLiteral("-acodec") << QStringLiteral("copy")
+    QStringList args = inputOptions(file) << codecOptions(QStringLiteral("copy"))
                                           << QStringLiteral("-ss") << QString::number(startSecond);
     if (!last)
         args << QStringLiteral("-t") << QString::number(length);
